The tangent arc tests exercise crossing lines only with the corner at the origin, the first line on the x axis and the pick on the bisector. A solver that is wrong for a moved or turned corner, for swapped lines or for a pick beside the bisector would still pass. The radius step is tried with a single value and never on parallel lines, and a refused corner is checked only through the first coordinate of the first tangent point. Please extend the tests to cover these cases, keeping the existing expectations at least as strict.

The tests for crossing lines lean on a very convenient position. In the radius step test the two lines are the coordinate axes, given by the points (1, 0) and (0, 1), and the pick is (1, 1). The corner is therefore the origin and the pick sits on the bisector. That makes the expected numbers easy to write down, but it also hides several mistakes a solver could make.

The first hidden mistake concerns the corner. When the corner is (0, 0), the point of a line and the vector from the corner to that point are the same numbers. Code that forgets to subtract the corner gives the right answer for (1, 0) and a wrong one as soon as the corner moves. Fillets in a real profile sketch are rarely at the origin, so this position deserves a check of its own.

The second concerns the pick. The header promises an arc that passes through the picked point, without asking that the point lies on the bisector. A solver that first projects the pick onto the bisector would satisfy the present radius step case, because (1, 1) projects onto itself. With the pick (1, 2) the projection is (1.5, 1.5), and the larger circle through that point has its centre near (5.12, 5.12).

The correct answer for (1, 2) is a round number, which is why I choose it. A circle tangent to both axes has its centre at (a, a) and radius a, so the condition is (a - 1)^2 + (a - 2)^2 = a^2. Its roots are a = 1 and a = 5, and the larger circle is the one wanted. The new case expects the centre at (5, 5), which the projecting solver misses by about 0.12 against a tolerance of 1e-4.

In that case the middle of the arc no longer coincides with the pick. It stays on the bisector at 5 - 5 / sqrt(2), about 1.464, in both coordinates. Pinning it separately matters, because a solver that simply returned the pick as the middle would look right whenever the pick is on the bisector. I also pass the lines in the opposite order and expect the same centre, so the tangent points have to follow their lines.

To check a corner in any position I need the centre of the arc, since the function returns only three points. The angle test already derives it, but its formula takes the centre on x = t1.x, which holds only when the first line is horizontal. For a turned corner with tangent points (8, 1) and (1, 0) it would place the centre at x = 8, while the true centre is (4, 4).

So I generalise that derivation into one helper instead of writing a second special formula. The normals at the two tangent points meet at the centre, and one cross product of the line directions and one dot product of the second direction with the offset between the tangent points give the distance along the first normal. With directions (0.6, 0.8) and (-0.8, 0.6) and the same tangent points, that distance is 5 and the centre comes out as (4, 4). The formula divides by the cross product, so the helper is meant for crossing lines only, and its comment says so.

The helper also holds the properties that belong to any such arc. Each tangent point lies on its line, the second tangent point and the middle are as far from the centre as the first tangent point, and the middle is equally far from both tangent points. The last property is new: a point on the circle but off to one side would satisfy the distance to the centre alone. The pick is left out of the helper, because a radius step moves the arc away from it.

The angle test keeps its own line checks at 1e-5 and 1e-4 and hands the radius comparisons to the helper at the same 1e-3 as before, so nothing there becomes weaker. The comparison of the pick with the radius stays in the test. I add that the middle coincides with the pick, which follows from the geometry: on the larger circle, a pick on the bisector is the point nearest to the corner, and that is the middle of the fillet.

For the moved and turned corner I use the corner (5, -3) and the 3-4-5 directions, so the expected values can be verified by hand. The pick (4, -1) is one unit along the first line and two along the second, which is the (1, 2) case carried over. The radius is again 5, the centre is (4, 4), and the tangent points are (8, 1) and (1, 0). With a step of 2 the radius drops to 4 and the centre moves to (4.2, 2.6), which confirms that the shift is measured from the corner.

The radius step on its own also needs more than one value. Today only 0.5 is tried, giving 3.0, and a step of 1 would give the same 3.0. I add the steps 0.25, 1 and 2, for which the uncut radius of about 3.414 becomes 3.25, 3 and 2. I stay clear of steps that divide the radius exactly, where rounding could go either way, and of steps larger than the radius, because the header does not say what should happen there.

Parallel lines are a different matter. The header limits the step to intersecting lines, and with a gap of 2 the radius has to be 1 if the arc is to touch both. Rounding that radius down to a multiple of 0.75 would pull the ends off the lines. The new case passes 0.75 and expects the ends at heights 0 and 2, directly opposite each other, with the middle at distance sqrt(2) from the first end.

The refusal test states that outputs are written only when an arc is found, yet it fills only t1 with nines and compares only t1[0]. A solver that wrote the middle or the second tangent point before giving up would go unnoticed. I fill all three arrays and compare all nine values after the last refusal. Since the arrays are not reset in between, that single comparison covers every refused corner in the test.

These expectations rest on the header's description and on geometry, and the solver itself needs no change. I use 1e-4 for the new centres, because inputs such as 5.6 and 0.8 are rounded to float, while the roots 1 and 5 are far enough apart that this rounding is not amplified much. When a helper check fails inside a loop, a trace with the step or the angle identifies the case.

@@ -19,6 +19,33 @@
 
 double Distance(const float a[3], const float b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// Distance of a point from a line, measured at right angles to the line.
+double DistanceFromLine(const float p[3], const cVertex& line)
+{
+    const double dx = p[0] - line.x, dy = p[1] - line.y;
+    return std::fabs(dx * line.ny - dy * line.nx) / std::hypot(line.nx, line.ny);
+}
+
+// Checks what holds for any arc between two crossing lines, wherever the
+// corner lies, and hands out the centre: the point where the normals at the
+// tangent points meet. Not for parallel lines.
+void ExpectArcBetween(const cVertex& l1, const cVertex& l2, const float t1[3], const float m[3], const float t2[3],
+                      float centre[3])
+{
+    EXPECT_NEAR(DistanceFromLine(t1, l1), 0.0, 1e-4) << "first tangent point lies on the first line";
+    EXPECT_NEAR(DistanceFromLine(t2, l2), 0.0, 1e-4) << "second tangent point lies on the second line";
+    const double dx = t2[0] - t1[0], dy = t2[1] - t1[1];
+    const double cross = static_cast<double>(l1.nx) * l2.ny - static_cast<double>(l1.ny) * l2.nx;
+    const double k = (dx * l2.nx + dy * l2.ny) / cross;
+    centre[0] = static_cast<float>(t1[0] - k * l1.ny);
+    centre[1] = static_cast<float>(t1[1] + k * l1.nx);
+    centre[2] = 0.0f;
+    const double radius = Distance(t1, centre);
+    EXPECT_NEAR(Distance(t2, centre), radius, 1e-3);
+    EXPECT_NEAR(Distance(m, centre), radius, 1e-3);
+    EXPECT_NEAR(Distance(m, t1), Distance(m, t2), 1e-3) << "the middle is equally far from both ends";
+}
+
 TEST(TangentArc, RightAngleCornerTakesTheLargerCircleThroughThePick)
 {
     const cVertex l1 = Line(1, 0, 1, 0), l2 = Line(0, 1, 0, 1);
@@ -32,6 +59,27 @@
     EXPECT_NEAR(t2[1], centre, 1e-5);
     EXPECT_NEAR(m[0], 1.0, 1e-5) << "the arc passes through the picked point";
     EXPECT_NEAR(m[1], 1.0, 1e-5);
+}
+
+TEST(TangentArc, PickBesideTheBisectorStillLiesOnTheArc)
+{
+    const cVertex l1 = Line(1, 0, 1, 0), l2 = Line(0, 1, 0, 1);
+    const float pick[3] = {1, 2, 0};
+    float t1[3], m[3], t2[3], centre[3];
+    ASSERT_TRUE(SolveTangentArcBetweenLines(l1, l2, pick, t1, m, t2, 0.0));
+    ExpectArcBetween(l1, l2, t1, m, t2, centre);
+    // (a - 1)^2 + (a - 2)^2 = a^2 has the roots 1 and 5.
+    EXPECT_NEAR(centre[0], 5.0, 1e-4);
+    EXPECT_NEAR(centre[1], 5.0, 1e-4);
+    // The middle is on the bisector, not at the pick.
+    EXPECT_NEAR(m[0], 5.0 - 5.0 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(m[1], 5.0 - 5.0 / std::sqrt(2.0), 1e-4);
+
+    // The lines in the other order: the same circle, the ends swapped.
+    ASSERT_TRUE(SolveTangentArcBetweenLines(l2, l1, pick, t1, m, t2, 0.0));
+    ExpectArcBetween(l2, l1, t1, m, t2, centre);
+    EXPECT_NEAR(centre[0], 5.0, 1e-4);
+    EXPECT_NEAR(centre[1], 5.0, 1e-4);
 }
 
 TEST(TangentArc, RadiusStepCutsTheRadiusDownAlongTheBisector)
@@ -45,12 +93,24 @@
     EXPECT_NEAR(t2[1], 3.0, 1e-5);
     const float c[3] = {3, 3, 0};
     EXPECT_NEAR(Distance(m, c), 3.0, 1e-5);
+
+    // Other steps, each with the radius it leaves of 3.414.
+    const double steps[][2] = {{0.25, 3.25}, {1.0, 3.0}, {2.0, 2.0}};
+    for (const auto& [step, radius] : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "radius step " << step);
+        float centre[3];
+        ASSERT_TRUE(SolveTangentArcBetweenLines(l1, l2, pick, t1, m, t2, step));
+        ExpectArcBetween(l1, l2, t1, m, t2, centre);
+        EXPECT_NEAR(centre[0], radius, 1e-4);
+        EXPECT_NEAR(centre[1], radius, 1e-4);
+    }
 }
 
 TEST(TangentArc, StraightCornersAndCornerPointsGiveNoArc)
 {
     const float pick[3] = {0, 1, 0};
-    float t1[3] = {9, 9, 9}, m[3], t2[3];
+    float t1[3] = {9, 9, 9}, m[3] = {9, 9, 9}, t2[3] = {9, 9, 9};
     // Lines meeting at almost 180 degrees: they still cross, but the corner
     // is too straight for a fillet.
     const cVertex a = Line(-1, 0, 1, 0), b = Line(1, 0.0f, 1, 5e-4f);
@@ -63,7 +123,12 @@
     const cVertex none = Line(0, 2, 0, 0);
     EXPECT_FALSE(SolveTangentArcBetweenLines(none, c, pick, t1, m, t2, 0.0));
     EXPECT_FALSE(SolveTangentArcBetweenLines(c, none, pick, t1, m, t2, 0.0));
-    EXPECT_EQ(t1[0], 9.0f);
+    // None of the refused corners has touched any output.
+    for (const float* point : {t1, m, t2})
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(point[i], 9.0f) << i;
+    }
 }
 
 TEST(TangentArc, ParallelLinesGiveAHalfCircleOnTheMidLine)
@@ -79,6 +144,13 @@
     // The centre lies on the mid-line at distance 1 from the pick.
     const float centre[3] = {t1[0], 1.0f, 0.0f};
     EXPECT_NEAR(Distance(centre, pick), 1.0, 1e-5);
+
+    // The gap alone sets the radius: the radius step is for crossing lines.
+    ASSERT_TRUE(SolveTangentArcBetweenLines(l1, l2, pick, t1, m, t2, 0.75));
+    EXPECT_NEAR(t1[1], 0.0, 1e-6);
+    EXPECT_NEAR(t2[1], 2.0, 1e-6);
+    EXPECT_NEAR(t1[0], t2[0], 1e-6);
+    EXPECT_NEAR(Distance(m, t1), std::sqrt(2.0), 1e-5);
 
     const float far[3] = {3, 5, 0};
     EXPECT_FALSE(SolveTangentArcBetweenLines(l1, l2, far, t1, m, t2, 0.0));
@@ -129,15 +201,33 @@
         ASSERT_TRUE(SolveTangentArcBetweenLines(l1, l2, pick, t1, m, t2, 0.0)) << degrees;
         EXPECT_NEAR(t1[1], 0.0, 1e-5) << degrees;
         EXPECT_NEAR(t2[0] * s - t2[1] * c, 0.0, 1e-4) << "second tangent point lies on the second line";
-        // The centre is where the normals at the tangent points meet: on
-        // x = t1.x, and on t2 + k (-sin, cos).
-        const double k = (t2[0] - t1[0]) / s;
-        const float centre[3] = {t1[0], static_cast<float>(t2[1] + k * c), 0};
-        const double radius = std::fabs(centre[1]);
-        EXPECT_NEAR(Distance(t2, centre), radius, 1e-3) << degrees;
-        EXPECT_NEAR(Distance(m, centre), radius, 1e-3) << degrees;
-        EXPECT_NEAR(Distance(pick, centre), radius, 1e-3) << "the arc passes through the pick at " << degrees;
+        SCOPED_TRACE(::testing::Message() << "corner angle " << degrees);
+        float centre[3];
+        ExpectArcBetween(l1, l2, t1, m, t2, centre);
+        EXPECT_NEAR(Distance(pick, centre), Distance(t1, centre), 1e-3) << "the arc passes through the pick";
+        EXPECT_NEAR(Distance(m, pick), 0.0, 1e-3) << "a pick on the bisector is the middle of the arc";
     }
 }
 
+// A right angle at (5, -3), turned so that neither line follows an axis. The
+// pick is 1 along the first line and 2 along the second: the radius is 5.
+TEST(TangentArc, TurnedCornerAwayFromTheOrigin)
+{
+    const cVertex l1 = Line(5.6f, -2.2f, 0.6f, 0.8f), l2 = Line(4.2f, -2.4f, -0.8f, 0.6f);
+    const float pick[3] = {4, -1, 0};
+    float t1[3], m[3], t2[3], centre[3];
+    ASSERT_TRUE(SolveTangentArcBetweenLines(l1, l2, pick, t1, m, t2, 0.0));
+    ExpectArcBetween(l1, l2, t1, m, t2, centre);
+    const float expected1[3] = {8, 1, 0}, expected2[3] = {1, 0, 0};
+    EXPECT_NEAR(Distance(t1, expected1), 0.0, 1e-4);
+    EXPECT_NEAR(Distance(t2, expected2), 0.0, 1e-4);
+    EXPECT_NEAR(Distance(pick, centre), 5.0, 1e-4);
+
+    // Radius 4: the centre moves towards the corner, not towards the origin.
+    ASSERT_TRUE(SolveTangentArcBetweenLines(l1, l2, pick, t1, m, t2, 2.0));
+    ExpectArcBetween(l1, l2, t1, m, t2, centre);
+    EXPECT_NEAR(centre[0], 4.2, 1e-4);
+    EXPECT_NEAR(centre[1], 2.6, 1e-4);
+}
+
 } // namespace
